The adjustment's redundancy counts a known length or base as soon as its distance and standard deviation are positive. However, the row functions refuse one that has an end outside the selected points or images, or that has the same point or image at both ends. Such a distance therefore raises the redundancy without adding an equation, and Setup can accept a problem that is not overdetermined. Count a known distance only when both of its ends take part and are different. The rows of usable distances must keep their values, and lengths and bases should follow one common rule.

The redundancy is the number of equations minus the number of unknowns, so it is only right if it counts equations that really enter the system. For known distances, CountRedundancy tests just the measured values: a CLength needs positive distance and distanceSd, and a CPair needs positive baseLength and baseSd. It never asks whether the named ends belong to the adjustment.

BaseDistanceRow and LengthRow are stricter. After the same test on the measured values, each looks up the two names, searches for the resulting index among the selected images or points, and returns false when either end is missing. They also return false when the distance B between the two ends is not above zero, which is always so when both names lead to the same image or point. The count and the rows therefore disagree about which distances exist.

The ordinary arithmetic shows the size of the error. Without calibration, 3 images that all see 10 points, 4 of them control, give 72 equations and 48 unknowns, so 24 is the right redundancy. If I add a length from one of those points to a point that was not selected, the present count gives 25, although LengthRow refuses that length. The new count stays at 24. A length between two of the ten points gives 25 both before and after, and that is correct because its row exists.

The error matters most at the limit. One image that observes three control points, without calibration, gives 6 image equations and 9 control equations, against 6 orientation unknowns and 9 coordinates. The redundancy is 0, and Setup should return false. Today a single length to an unselected point makes it 1, and Setup returns true for a system with no surplus equation. With the new rule the length is not counted, the redundancy is 0, and Setup returns false.

A redundancy that is too large probably also affects the standard error of unit weight, since that figure normally divides the weighted square sum by the redundancy. It would then come out slightly too small, and the accuracy figures with it. I have not confirmed how the solver uses the value, but the count should be right in any case.

The smallest repair would be to copy the name lookup into CountRedundancy. That would make four places that decide whether a distance takes part, and the present fault comes from exactly such separate decisions. I prefer one test for bases and one for lengths, used by both the count and the row function. Each combines the check of the measured values with the search for the two ends, and the search itself is common to both.

Another possibility would be to have CountRedundancy call the row functions and count the successes. This fails because of the order of work: the count runs inside Setup, while the row functions read projectionCentres and objectPoints, which hold the start values and are filled later by InitUnknowns. The names and the selection lists are all that is available at that moment, and they are enough to decide whether the ends take part.

The count does now depend on imageCount_ and pointCount_ being set, because they bound the search. Setup assigns both before it calls CountRedundancy, since unknowns_ is already computed from pointCount_ just above the call. I add a comment at the call, because moving it further up would silently drop every distance from the count.

I keep the counts as the search bounds and do not use the length of the lists. The present loops in the row functions run to imageCount_ and pointCount_, and if a Setup stops early, a list can probably hold entries while its count is still zero. Searching the whole list could then find a position for which no start value exists, and the row function would read past the end of an array. With the count as the bound, such a call still returns false.

The requirement that both ends differ is new as an explicit test, but it refuses no row that exists today. With the same position at both ends the difference is zero, B is zero, and the row function already returns false. The count needs the explicit test because it has no coordinates to compare.

One case remains that the count cannot judge. Two different centres or points may have the same start coordinates, and then the row is refused for lack of a direction. That depends on the current estimates and can change between passes, whereas the redundancy describes the layout of the problem. I leave that check with the row calculation, and such a distance is still counted.

The second half of both row functions is the same calculation with different inputs: the difference of two positions, its length, the weight from the standard deviation, six direction coefficients and the computed minus the measured distance. Since I am already reducing both functions to the common selection test, it makes sense to share this calculation as well. I keep the order of the operations, so the numbers do not change. For a difference of (3, 4, 0) and a measured distance of 4.9, the row is -0.6, -0.8, 0, 0.6, 0.8, 0 and 0.1 before and after. A standard deviation of 0.01 still gives a weight of 10000.

The public signatures stay as they are, and the solver can go on calling BaseDistanceRow and LengthRow in the same way. The returned positions still refer to the selection lists and are meaningful only when the result is true. What a caller can notice is a smaller redundancy for data with unusable distances, and a Setup that returns false where only such distances had made the redundancy positive.

Tests should compare the redundancy of one data set without distances, with a usable length, with a length to an unselected point, with a length that names one point twice, and with a length to an unknown name. Only the usable length should raise it, by one. The same cases belong to bases, with an image that is not oriented as the missing end. A further test should build the one-image problem with redundancy 0 and check that an unusable length no longer makes Setup succeed. Finally, the row for (3, 4, 0) should be checked through both row functions, so that the shared calculation is pinned for images and points alike.

@@ -26,6 +26,59 @@
 // 0.01, 0) does not count, which also keeps the weights in ControlRows finite.
 bool SigmaIsControl(const CXYZ& s) {
     return s.x >= kTiny && s.y >= kTiny && s.z >= kTiny;
+}
+
+// Position of an index among the first count entries of a selection list, or -1 when it is not
+// there. An index that no list holds, such as that of an unknown name, gives -1 as well.
+int SelectedPosition(const std::vector<int>& list, int count, int index) {
+    for (int i = 0; i < count; ++i)
+        if (list[static_cast<size_t>(i)] == index)
+            return i;
+    return -1;
+}
+
+// Finds the two ends of a known distance in a selection list. Both must take part, and they must
+// differ, since a distance from an image or point to itself says nothing about the unknowns.
+bool SelectedEnds(const std::vector<int>& list, int count, int index1, int index2, int& end1,
+                  int& end2) {
+    end1 = SelectedPosition(list, count, index1);
+    end2 = SelectedPosition(list, count, index2);
+    return end1 >= 0 && end2 >= 0 && end1 != end2;
+}
+
+// Whether the base of a pair belongs to the adjustment: it is measured and both images are
+// selected. CountRedundancy and BaseDistanceRow both ask here, so that a base without a row is
+// not counted. image1 and image2 are positions in the selection list.
+bool BaseTakesPart(const COrientation& o, const CPair& pair, const std::vector<int>& images,
+                   int count, int& image1, int& image2) {
+    return pair.baseLength > 0.0 && pair.baseSd > 0.0 &&
+           SelectedEnds(images, count, o.FindImage(pair.nameA), o.FindImage(pair.nameB), image1,
+                        image2);
+}
+
+// The same for a known length between two object points, asked by CountRedundancy and LengthRow.
+bool LengthTakesPart(const COrientation& o, const CLength& length, const std::vector<int>& points,
+                     int count, int& point1, int& point2) {
+    return length.distance > 0.0 && length.distanceSd > 0.0 &&
+           SelectedEnds(points, count, o.FindPoint(length.nameA), o.FindPoint(length.nameB),
+                        point1, point2);
+}
+
+// The row and weight of a measured distance between two estimated positions.
+bool LineariseDistance(const CXYZ& end1, const CXYZ& end2, double measured, double sd,
+                       std::array<double, 7>& row, double& weight) {
+    const CXYZ d = end1 - end2;
+    const double B = d.Length();
+    // Coinciding ends give no direction to divide by; the negated test also refuses NaN. This
+    // depends on the current estimates, so the redundancy does not take it into account.
+    if (!(B > 0.0))
+        return false;
+    weight = 1.0 / (sd * sd);
+    // The coefficients are the negated derivatives of the distance, matched by computed minus
+    // measured on the right. For a difference of (3, 4, 0) and a measured 4.9 the row is -0.6,
+    // -0.8, 0, 0.6, 0.8, 0 and 0.1, which shortens the distance.
+    row = {-d.x / B, -d.y / B, -d.z / B, d.x / B, d.y / B, d.z / B, B - measured};
+    return true;
 }
 
 }  // namespace
@@ -107,13 +160,16 @@
     firstPointColumn_ = orientationCount_ + cameraCount_;
     unknowns_ = orientationCount_ + cameraCount_ + 3 * pointCount_;
     constraintRows_ = calibrate ? kConstraintRows : 0;
+    // Needs the lists and the image and point counts from above: the ends of the known distances
+    // are looked up in them.
     redundancy = CountRedundancy();
     return redundancy > 0;
 }
 
-// Counts two equations per image observation, three per control point, and one per constraint,
-// length or base. Without calibration, 3 images that all see 10 points, 4 of them control, give 60
-// + 12 equations and 18 + 30 unknowns, so 24 remain.
+// Counts two equations per image observation, three per control point, one per constraint, and one
+// per known length or base whose two ends take part. Without calibration, 3 images that all see 10
+// points, 4 of them control, give 60 + 12 equations and 18 + 30 unknowns, so 24 remain. A length
+// between two of these points makes it 25; one to a point that Setup left out keeps it at 24.
 int CBundleAdjust::CountRedundancy() const {
     if (orientation == nullptr)
         return -unknowns_;
@@ -127,11 +183,12 @@
         if (PointIsControl(b))
             observations += 3;
     observations += constraintRows_;
+    int end1 = -1, end2 = -1;
     for (const CLength& l : o.lengths)
-        if (l.distance > 0.0 && l.distanceSd > 0.0)
+        if (LengthTakesPart(o, l, pointList, pointCount_, end1, end2))
             ++observations;
     for (const CPair& p : o.pairs)
-        if (p.baseLength > 0.0 && p.baseSd > 0.0)
+        if (BaseTakesPart(o, p, imageList, imageCount_, end1, end2))
             ++observations;
     return observations - unknowns_;
 }
@@ -451,63 +508,25 @@
     if (orientation == nullptr || i < 0 || i >= static_cast<int>(orientation->pairs.size()))
         return false;
     const CPair& pair = orientation->pairs[static_cast<size_t>(i)];
-    if (!(pair.baseLength > 0.0 && pair.baseSd > 0.0))
-        return false;
-    // Finds the image's position among the selected ones; an image left out by Setup gives -1, and
-    // the distance is then skipped.
-    auto adjusted = [&](const std::string& n) {
-        const int k = orientation->FindImage(n);
-        for (int a = 0; a < imageCount_; ++a)
-            if (imageList[static_cast<size_t>(a)] == k)
-                return a;
-        return -1;
-    };
-    image1 = adjusted(pair.nameA);
-    image2 = adjusted(pair.nameB);
-    if (image1 < 0 || image2 < 0)
-        return false;
-    const CXYZ d = projectionCentres[static_cast<size_t>(image1)] -
-                   projectionCentres[static_cast<size_t>(image2)];
-    const double B = d.Length();
-    if (!(B > 0.0))
-        return false;  // coinciding centres have no direction
-    weight = 1.0 / (pair.baseSd * pair.baseSd);
-    // The coefficients are the negated derivatives of the distance, matched by computed minus
-    // measured on the right. For a difference of (3, 4, 0) and a measured 4.9 the row is -0.6,
-    // -0.8, 0, 0.6, 0.8, 0 and 0.1, which shortens the base.
-    row = {-d.x / B, -d.y / B, -d.z / B, d.x / B, d.y / B, d.z / B, B - pair.baseLength};
-    return true;
+    if (!BaseTakesPart(*orientation, pair, imageList, imageCount_, image1, image2))
+        return false;
+    return LineariseDistance(projectionCentres[static_cast<size_t>(image1)],
+                             projectionCentres[static_cast<size_t>(image2)], pair.baseLength,
+                             pair.baseSd, row, weight);
 }
 
 // The same equation as for a base, here between two object points; point1 and point2 are positions
-// in pointList. Both ends must have been selected by Setup.
+// in pointList. Both ends must have been selected by Setup and must be two different points.
 bool CBundleAdjust::LengthRow(int i, int& point1, int& point2, std::array<double, 7>& row,
                               double& weight) const {
     if (orientation == nullptr || i < 0 || i >= static_cast<int>(orientation->lengths.size()))
         return false;
     const CLength& length = orientation->lengths[static_cast<size_t>(i)];
-    if (!(length.distance > 0.0 && length.distanceSd > 0.0))
-        return false;
-    auto adjusted = [&](const std::string& n) {
-        const int k = orientation->FindPoint(n);
-        for (int b = 0; b < pointCount_; ++b)
-            if (pointList[static_cast<size_t>(b)] == k)
-                return b;
-        return -1;
-    };
-    point1 = adjusted(length.nameA);
-    point2 = adjusted(length.nameB);
-    if (point1 < 0 || point2 < 0)
-        return false;
-    const CXYZ d =
-        objectPoints[static_cast<size_t>(point1)] - objectPoints[static_cast<size_t>(point2)];
-    const double B = d.Length();
-    // Coinciding points give no direction to divide by; the negated test also refuses NaN.
-    if (!(B > 0.0))
-        return false;
-    weight = 1.0 / (length.distanceSd * length.distanceSd);
-    row = {-d.x / B, -d.y / B, -d.z / B, d.x / B, d.y / B, d.z / B, B - length.distance};
-    return true;
+    if (!LengthTakesPart(*orientation, length, pointList, pointCount_, point1, point2))
+        return false;
+    return LineariseDistance(objectPoints[static_cast<size_t>(point1)],
+                             objectPoints[static_cast<size_t>(point2)], length.distance,
+                             length.distanceSd, row, weight);
 }
 
 }  // namespace lensfit
